The CKeyDatabase tests only ever work with a handful of entries, so none of them leaves the first chunk of the database's storage. A mistake in finding, keeping or destroying entries beyond that chunk would go unnoticed, although real files easily have more lines than it holds. The tests should also cover a database that spans several chunks: entries keep their order, index and address while it grows, Clear and destruction tell the references of each entry, a cleared database can be filled again, and Swap hands over the grown content unmoved with readable keys.

The tests here describe ownership, order and the resetting of outside pointers, but they do so on very small databases. The key list that ends the order test is "A", "B", "C", and the swap test asserts that `shown.Count()` is 1 after `Swap`. With so few entries, every index falls in the first block of storage, so nothing about the database's growth is exercised.

That matters because CKeyDatabase does not keep its entries in one array. It keeps them in chunks that never move: the first holds 64 entries and the second 128, and an index is turned into a chunk and an offset within it. Every call to `At`, and every step of an iteration, goes through that calculation. For indexes 0 to 2 it is trivial, since the chunk is 0 and the offset is the index itself.

A count of 200 is the smallest round number that serves the purpose. Index 63 is the last slot of the first chunk and index 64 the first of the second. Index 192 opens the third chunk, so index 199 is its eighth slot. Two boundaries are better than one, because a formula that happens to be right for the second chunk can still be wrong for the third, where the doubling first shows in the start offset. I call the count `kGrownCount` and put the arithmetic in its comment, so that whoever changes the chunk sizes can see why the number is 200.

The far end of the scheme, where the chunks stop doubling and take a fixed size, is deliberately out of reach. Getting there takes well over a hundred thousand entries, and the test would have to repeat the private constants or lean on the size of an entry. That is too much weight for a unit test that should run in an instant, so I keep to the boundaries an ordinary file crosses.

Several tests need a filled database, so a small helper, `Grow`, appends entries until the count reaches `kGrownCount`. It uses each entry's index as its key and returns the addresses in order. The keys go through `Texts().Keep`, because that is how the texts of a built database are held, and it makes the swap test say something about the text store as well. Starting from `database.Count()` lets the same helper top up a database that already has an entry.

The first new case checks growth itself. The addresses are recorded as each entry is made, and only when all 200 exist does the loop compare them with what iteration and `At` give. An implementation that relocated entries while growing would fail there. The key check catches two indexes mapped to the same slot, because the later entry would have overwritten the earlier key. `IndexOf` is checked in the same loop, and an entry that belongs to no database has to give -1, even though its key "0" equals that of the first entry: the lookup goes by address and not by text.

The second new case is about the references. An `EntryFocus` only shows whether the one entry it points at was reported, so it cannot tell whether a whole chunk was skipped. I therefore add `RecordingReferences`, which implements `ForgetEntry` by putting the address into a set. Comparing that set with the addresses from `Grow` shows that each entry was reported and that nothing else was. A set ignores repeats and order, and I want that, because the contract promises neither a sequence nor a single call per entry.

The same case then fills the cleared database again and lets it go out of scope. Refilling checks that the count and the chunks start afresh together: the entry at index 0 must have the key "0" and the count must be 200 once more. The recorded set is emptied before the second fill, because the new entries may well get the addresses of the old ones, and stale records would then hide a missing report. `references` is declared outside the inner block, so it is still alive when the destructor reports to it.

For `Swap` I extend the existing case instead of writing another one. It already sets up a database with a kept-alive key and a kept value, and its point is that what was built elsewhere is taken over whole. Today `built` has one entry at the time of the swap, so "whole" means a single slot. Calling `Grow(built)` after `bytes.reset()` adds the entries with keys "1" to "199" behind "Vendor_Name".

The count assertion after the swap has to follow. Under the present lines `shown.Count()` is 1 and the only address compared is that of `At(0)`. With the grown database the expected count is 200, and each further entry must stand at the address `Grow` returned for it, so `shown.At(199)` must be the last of those. The checks on the first entry's address, key and value stay as they are, and so does the check that `built` ends up with "Old".

The final check gets a counterpart for the other end of the list. After `built.Clear()`, the key of `shown.Last()` must still read "199". That text was copied into the store by `Keep`, while "Vendor_Name" is a view of the shared string, so the two checks cover both ways in which the store holds a text. The comment above them speaks of one moved entry's key, and I reword it to cover both.

I leave one thing unasserted: what happens to references attached to the other side of a swap. The interface says that the references of the database `Swap` is called on are told, and does not promise the same for the argument, so an expectation there would be a guess. The only new includes are `<cstddef>` for `std::size_t` and `<set>` for the recorded addresses. The comment at the top of the file gains a sentence saying that some tests grow past the first chunk.

@@ -3,7 +3,8 @@
  * are appended as unique_ptr and reached by index, by iteration or through Last. Clear,
  * destruction and Swap reset the CurrentEntry and OpenBlockEntry pointers of the RunContext or
  * EntryFocus the database was built with. Swap also moves entries, together with the texts they
- * view, between databases without relocating them.
+ * view, between databases without relocating them. Entries live in chunks, so growth, the telling
+ * of references and Swap are also tested on a database that spans three of them.
  */
 #include "core/CKeyDatabase.h"
 #include "core/EntryFocus.h"
@@ -12,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace kvf {
 namespace {
+
+// Reaches into a third chunk: the first holds 64 entries and the second 128, so the last 8 of
+// these stand in the third.
+constexpr std::size_t kGrownCount = 200;
+
+// Fills a database up to kGrownCount entries, each new one with its index as key, and returns the
+// addresses of the new ones in order.
+std::vector<const CDbEntry*> Grow(CKeyDatabase& database) {
+    std::vector<const CDbEntry*> added;
+    for (std::size_t i = database.Count(); i < kGrownCount; ++i)
+        added.push_back(&database.Emplace(database.Texts().Keep(std::to_string(i)), "", 0, 0));
+    return added;
+}
+
+// Records the entries a database tells it of.
+struct RecordingReferences final : EntryReferences {
+    std::set<const CDbEntry*> Forgotten;
+    void ForgetEntry(const CDbEntry* entry) override { Forgotten.insert(entry); }
+};
 
 TEST(KeyDatabase, NewEntryHasItsCreationValues) {
     // The two numbers go to Line and LongLine in that order; everything else starts cleared, with
@@ -73,6 +95,45 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST(KeyDatabase, GrowsOverChunksWithoutMovingEntries) {
+    CKeyDatabase database;
+    const std::vector<const CDbEntry*> entries = Grow(database);
+    ASSERT_EQ(database.Count(), kGrownCount);
+    EXPECT_EQ(database.Last(), entries.back());
+    std::size_t next = 0;
+    for (const CDbEntry& entry : database) {
+        ASSERT_LT(next, entries.size());
+        EXPECT_EQ(&entry, entries[next]);
+        EXPECT_EQ(&database.At(next), entries[next]);
+        EXPECT_EQ(entry.Key, std::to_string(next));
+        EXPECT_EQ(database.IndexOf(&entry), static_cast<long>(next));
+        ++next;
+    }
+    EXPECT_EQ(next, kGrownCount);
+    // IndexOf goes by address: an entry of no database is not found, whatever its key.
+    const CDbEntry stranger("0", "", 0, 0);
+    EXPECT_EQ(database.IndexOf(&stranger), -1);
+}
+
+TEST(KeyDatabase, TellsItsReferencesOfTheEntriesOfEveryChunk) {
+    RecordingReferences references;
+    std::vector<const CDbEntry*> entries;
+    {
+        CKeyDatabase database(&references);
+        entries = Grow(database);
+        EXPECT_TRUE(references.Forgotten.empty());
+        database.Clear();
+        EXPECT_EQ(references.Forgotten, std::set<const CDbEntry*>(entries.begin(), entries.end()));
+
+        // The new entries may get the old addresses, so the record starts afresh.
+        references.Forgotten.clear();
+        entries = Grow(database);
+        ASSERT_EQ(database.Count(), kGrownCount);
+        EXPECT_EQ(database.At(0).Key, "0");
+    }
+    EXPECT_EQ(references.Forgotten, std::set<const CDbEntry*>(entries.begin(), entries.end()));
+}
+
 // A database built elsewhere is taken over whole: the entries, their texts (kept in the
 // other's store) and the bytes they point into change hands without moving, and what pointed
 // at the entries given away is told.
@@ -90,20 +151,26 @@
     CDbEntry& entry = built.Emplace(built.Texts().View(*bytes), built.Texts().Keep("ACME"), 3, 2);
     const CDbEntry* address = &entry;
     bytes.reset();
+    // The entries behind the first one fill further chunks, which must change hands too.
+    const std::vector<const CDbEntry*> rest = Grow(built);
 
     shown.Swap(built);
     // The entry `focus` pointed at now belongs to `built`, so the pointer is cleared even though
     // that entry still exists.
     EXPECT_EQ(focus.CurrentEntry, nullptr);
-    ASSERT_EQ(shown.Count(), 1u);
+    ASSERT_EQ(shown.Count(), kGrownCount);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(&shown.At(i + 1), rest[i]);
     EXPECT_EQ(&shown.At(0), address);
     EXPECT_EQ(shown.At(0).Key, "Vendor_Name");
     EXPECT_EQ(shown.At(0).Value, "ACME");
     ASSERT_EQ(built.Count(), 1u);
     EXPECT_EQ(built.At(0).Key, "Old");
-    // Clearing the other database after the swap leaves the moved entry's key readable, so the
-    // text store went with the entries.
+    // Clearing the other database after the swap leaves the moved entries' keys readable, the
+    // copied one of the last entry and the viewed one of the first, so the text store went with
+    // the entries.
     built.Clear();
+    EXPECT_EQ(shown.Last()->Key, std::to_string(kGrownCount - 1));
     EXPECT_EQ(shown.At(0).Key, "Vendor_Name");
 }
 
